The test of the names derived from the program file uses only "/" as a separator and tries few shapes of file name. The framework also promises to handle "\" and ":" separators, a name with several dots and a name that opens with a dot. A mistake in any of these would give a wrong caption or help file unnoticed.

Please cover these shapes, and a path without a directory. Also check that F1 leads to a context request followed by a quit request, and that an application constructed with its own name keeps it while its help file follows the program file.

The names test feeds four program paths through a full run and compares the message box caption and the help file with expected text. All four paths use "/" as the separator: "C:/APPS/TANKS.EXE", "/opt/x/reefwise", "/opt/x.y/reefwise" and "/usr/lib/reefwise.bin". The framework's declaration of AfxDeriveModuleNames promises more than that. It names "/", "\" and ":" as separators, and it says that an extension starts at the file name's last "." unless that "." opens the name. The present table says nothing about most of that rule.

The consequence is easy to see with an example. Suppose the derivation recognised only "/". Every present row would still pass, yet "C:\APPS\TANKS.EXE" would give the caption "C:\APPS\TANKS" instead of "TANKS". The help file would still come out as "C:\APPS\TANKS.HLP", so only the caption would betray the mistake. A row with backslashes pins it. "C:TANKS.EXE" does the same for the colon, where the caption must be "TANKS" and the help file "C:TANKS.HLP".

The dots need rows of their own. With "/opt/x/reefwise.1.bin" the last dot decides, so the caption is "reefwise.1" and the help file "/opt/x/reefwise.1.HLP"; a search for the first dot would give "reefwise" and pass today. With "/opt/x/.reefwise" the only dot opens the name, so the caption stays ".reefwise" and the help file gains the extension as "/opt/x/.reefwise.HLP". "C:\APPS.V2\TANKS" repeats the existing check of a dot in a directory, this time behind a backslash. A bare "TANKS.EXE" covers a path with no separator at all.

I could call AfxDeriveModuleNames directly and compare the two strings it returns. That would be shorter, but it would only show that the function is right, not that its result reaches the caption and the help engine. The table already takes the whole route through RunReefwise, and each new shape costs one row, so I extend the table. The comment above the test should then state the separators and the rule for the dot, because the rows rely on both.

The help check after each run has a gap too. It expects two requests and compares their file, but it never looks at what they ask for. Its comment remarks that F1 is pressed once and two requests are recorded, without saying why. The first should be HelpCommand::Context from the key press and the second HelpCommand::Quit, which the program sends on every close. Asserting the commands in that order turns the remark into a check, and the size assertion before it keeps both indexes safe. I also add the module path to the size assertion, since with ten rows a bare count would not tell which path failed.

All of these rows exercise an application whose name is derived. The CWinApp constructor also accepts a name, and its declaration says that a null name is what lets the entry point derive one. A given name should therefore survive, while the executable name and the help path still come from the program file. For an application named "Tank Helper" run as kModulePath, I expect "Tank Helper", "reefwise" and kHelpFile.

For that case I register a local application for the length of the test, as the test of the exit status probably does just before it. Its InitInstance copies the three public name members into strings and returns FALSE, so no dialog opens and no steps are needed. Copying matters because the members are plain pointers, and comparing owned strings avoids any question of how long the text behind them lives. ExitInstance is not overridden, and the run should return 0, as it should for the program's own application.

One run would not separate a kept name from a stale one, so the same object runs a second time with "C:\APPS\TANKS.EXE". The application name must still be "Tank Helper", while the other two become "TANKS" and "C:\APPS\TANKS.HLP". That shows that the derived names are refreshed on each run and the given one is not overwritten. The expectations follow from the framework's declarations, so no program code has to change.

@@ -96,7 +96,8 @@
 
 // The caption is the last part of the path without its extension; the help file keeps the
 // directory and swaps the extension for .HLP, or gains it where there is none.
-// /usr/lib/reefwise.bin gives reefwise and /usr/lib/reefwise.HLP.
+// /usr/lib/reefwise.bin gives reefwise and /usr/lib/reefwise.HLP. The file name starts after the
+// last "/", "\" or ":", and its extension at its last ".", unless that "." opens the name.
 TEST_F(ProgramTest, NamesComeFromTheProgramFile)
 {
     struct Case {
@@ -109,6 +110,12 @@
         {"/opt/x/reefwise", "reefwise", "/opt/x/reefwise.HLP"},
         {"/opt/x.y/reefwise", "reefwise", "/opt/x.y/reefwise.HLP"}, // a "." in a directory is no extension
         {"/usr/lib/reefwise.bin", "reefwise", "/usr/lib/reefwise.HLP"},
+        {"TANKS.EXE", "TANKS", "TANKS.HLP"}, // no directory at all
+        {"C:\\APPS\\TANKS.EXE", "TANKS", "C:\\APPS\\TANKS.HLP"},
+        {"C:\\APPS.V2\\TANKS", "TANKS", "C:\\APPS.V2\\TANKS.HLP"},
+        {"C:TANKS.EXE", "TANKS", "C:TANKS.HLP"}, // the drive's ":" is the separator
+        {"/opt/x/reefwise.1.bin", "reefwise.1", "/opt/x/reefwise.1.HLP"}, // the last "." counts
+        {"/opt/x/.reefwise", ".reefwise", "/opt/x/.reefwise.HLP"},        // a "." that opens the name
     };
     // Without this file the run is expected to raise one message box, which the first step answers
     // and whose caption shows the program's name.
@@ -125,10 +132,13 @@
         EXPECT_EQ(RunReefwise(runWindows, c.modulePath), 0);
         ASSERT_EQ(runWindows.MessageBoxes().size(), 1u);
         EXPECT_EQ(runWindows.MessageBoxes()[0].caption, c.caption) << c.modulePath;
-        // F1 is pressed once, yet two requests are on record when the run ends; both must name the
-        // same file.
-        ASSERT_EQ(runWindows.HelpRequests().size(), 2u);
-        for (const auto& request : runWindows.HelpRequests())
+        // F1 is pressed once, yet two requests are on record when the run ends: the key asks for a
+        // context, and the close tells the help engine to quit. Both must name the same file.
+        const auto& requests = runWindows.HelpRequests();
+        ASSERT_EQ(requests.size(), 2u) << c.modulePath;
+        EXPECT_EQ(requests[0].command, HelpCommand::Context) << c.modulePath;
+        EXPECT_EQ(requests[1].command, HelpCommand::Quit) << c.modulePath;
+        for (const auto& request : requests)
             EXPECT_EQ(request.file, c.helpFile) << c.modulePath;
     }
 }
@@ -297,6 +307,27 @@
     EXPECT_EQ(Run(), 3);
 }
 
+// An application constructed with a name keeps it in every run; the executable name and the help
+// file still come from the program file.
+TEST_F(ProgramTest, AnApplicationsOwnNameIsKeptWhateverTheProgramFile)
+{
+    // InitInstance notes the names and returns FALSE, so no dialog opens and no step is queued.
+    struct HasItsOwnName final : CWinApp {
+        HasItsOwnName() : CWinApp("Tank Helper") {}
+        BOOL InitInstance() override
+        {
+            names = {m_pszAppName, m_pszExeName, m_pszHelpFilePath};
+            return FALSE;
+        }
+        std::vector<std::string> names; // application, executable, help file
+    } app;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(app.names, (std::vector<std::string>{"Tank Helper", "reefwise", kHelpFile}));
+    // The second run shows that the derived names are renewed and the given one is not.
+    EXPECT_EQ(Run("C:\\APPS\\TANKS.EXE"), 0);
+    EXPECT_EQ(app.names, (std::vector<std::string>{"Tank Helper", "TANKS", "C:\\APPS\\TANKS.HLP"}));
+}
+
 // Each run types 24 and calculates; the next must still open with 0 and empty results, so nothing
 // of the dialog's state may outlive its run.
 TEST_F(ProgramTest, EveryRunStartsAfreshInTheSameProcess)
